Stepping back a short way in a dictionary file goes to the disk again, even when those bytes have only just been read. This happens after a seek, after a line that crosses from one block into the next, and after reading to the end of a small file. Lookups that return to the start of a line or to the entry before it pay for this. Such short steps back should be served from memory. Lines, offsets and return values must stay the same for an unchanged file. It is acceptable that bytes still in memory do not reflect later changes on disk.

The block buffer already makes some seeks free. `Seek` computes `blockStart` as `position_` minus `blockPos_`, and any offset from there to the end of the block becomes a simple move of `blockPos_`. The weakness is in what the block contains. It never holds anything from before the point where it was filled, so a step back across that point always misses.

There are three ways to reach that situation. The first is an ordinary seek. `Seek` positions the file exactly at the requested offset, and `Fill` reads `kSeekBlock` bytes from there, so the block starts at that offset. The second is crossing a block boundary, because `Fill` sets `blockPos_` to 0 and overwrites the whole block. The third is the end of the file, where `fread` returns 0, `blockEnd_` becomes 0, and a block that may hold the entire file is forgotten.

Take `Seek(100000)` followed by reading a line of 40 bytes. Today `blockStart` is 100000, so `Seek(99950)` falls outside the block, seeks the file and reads up to another 16384 bytes, nearly all of which are already in memory. If the block started 4096 bytes earlier, at 95904, the same step back would only set `blockPos_` to 4046.

The boundary case looks like this. In a pass from the start of a large file, the first block ends at 524288. Suppose a line starts at 524200 and ends at 524400. After that line `blockStart` is 524288 today, so returning to 524200 misses. If the new block begins with the last 4096 bytes of the old one, it starts at 520192, and the return lands at `blockPos_` 4008.

So I want one rule: the block keeps up to `kLookBack` bytes behind the point it was filled for, whether it was filled after a seek or by reading on. I choose 4 KB because a step back to a line or a neighbouring entry is probably much shorter than that. Copying 4 KB for each 512 KB block costs next to nothing, and a read after a seek grows from 16 KB to at most 20 KB.

Rounding seeks down to a multiple of the block size is another option, but it gives uneven results. An offset just above such a multiple would have almost nothing behind it, and it would do nothing for boundaries crossed while reading on. Keeping two blocks would also work, but it needs more state in the class and makes the tests of `blockPos_` against `blockEnd_` harder to follow. The look-back fits the existing members.

`Seek` stays lazy: it moves the file but reads nothing. It now moves the file to `offset` minus the look-back, while `position_` is still set to `offset`, so `Tell()` reports the requested offset at once. `Fill` then needs to know how many leading bytes to pass over. It can derive this without a new member, because `sequential_` is false only between a seek away from the start and the first successful fill, and `LookBackBefore(position_)` gives the same number that `Seek` used. Near the start of the file the look-back shrinks to `offset` itself, so the file is never asked to seek below 0.

While the block is still empty after a seek, only a repeated seek to the same offset counts as inside it. That leaves the file where it should be, but the comment saying that the file stands just past the block is no longer true in that state, so it has to say so. A seek to offset 0 has no look-back, and it still reads large blocks from the first fill.

At the end of the file, `Fill` can ask `feof` before it touches the block. A short read sets that flag, so the next call returns false with the block intact. For a file of 1000 bytes read to its end, `blockStart` is 1000 today and `Seek(400)` goes to the disk. With the block kept, `blockStart` is 0 and `Seek(400)` just sets `blockPos_` to 400. Reading on from there to 1000 again finds the flag still set, which is right because the file has not moved. An `fseek` clears the flag, so a seek out of the block starts afresh.

If the file length happens to fall exactly on the end of a block, the flag is not set by the full read. The next `Fill` then moves the tail to the front and reads 0 bytes. The last 4096 bytes remain available in that case, and the rest of the block is gone, which is still enough for a short step back.

Seeking past the end needs care, because today such a seek succeeds and the following read fails with `position_` unchanged. With 1000 bytes in the file and `Seek(1100)`, the look-back is 1100 and the read gets only 1000 bytes. Setting `blockPos_` to 1100 with `blockEnd_` at 1000 would break the scan loops, which expect `blockPos_` never to exceed `blockEnd_`. So when fewer bytes arrive than the look-back, `Fill` leaves the block empty, puts the file back where `Seek` had put it, and returns false. A seek to exactly 1000 gets exactly its 1000 leading bytes, so the block can be kept while `Fill` still returns false.

The buffer must have room for the look-back and the new bytes together. I resize it before moving the tail, because an allocation failure after the move would leave `blockPos_` describing bytes that are no longer there. Growing the vector preserves its contents, so the tail is still in place when it is moved. The source and target of that move can overlap, which calls for `memmove`.

One effect goes beyond speed. Today going back after the end of the file reads it again and would pick up changes made in the meantime; afterwards the block answers instead. Seeks inside the block already behave that way, and the files here are dictionaries that probably do not change while they are open. A caller that needs fresh contents can call `Open` again.

Tests should compare the lines and `Tell()` values with a plain in-memory copy of the file, since the saving itself does not show in the results. Useful cases are a step back after a seek, at offsets both below and above 4096, and a return to the start of a line that crosses 524288. Others are a second pass after reaching the end, a file of exactly 524288 bytes, and seeks to and past the end. The indexes store the offsets that `Tell()` gives, so those values matter as much as the text.

@@ -1,9 +1,12 @@
 /*
  * Reads a file through one reusable block buffer. position_ is the file offset of the next byte
  * handed out, and blockPos_..blockEnd_ is the unread part of the block, so Tell() stays exact
- * across seeks. Seek only moves inside the block when it can; otherwise it seeks the file and
- * drops the block. Fill then reads a small block after a seek away from the start, and large
- * blocks from the start or once reading goes on.
+ * across seeks. The bytes before blockPos_ stay in the block as well: a block read after a seek
+ * starts a little before the offset asked for, and a block read while going on starts with the
+ * tail of the one before it, so a short step back finds its bytes in memory.
+ * Seek only moves inside the block when it can; otherwise it seeks the file and drops the block.
+ * Fill then reads a small block after a seek away from the start, and large blocks from the start
+ * or once reading goes on. At the end of the file the block is kept.
  */
 #include "dict/LineFile.h"
 
@@ -17,6 +20,33 @@
 // reading on past it switches to large blocks.
 constexpr size_t kSeekBlock = 16 * 1024;
 constexpr size_t kSequentialBlock = 512 * 1024;
+// Bytes kept in front of the place a block is read for, so that a short step back (to the start
+// of a line just read, or to the entry before it) needs no file access.
+constexpr size_t kLookBack = 4 * 1024;
+
+// The number of bytes before offset that a block read after a seek starts with: kLookBack, or
+// fewer near the start of the file.
+size_t LookBackBefore(int64_t offset)
+{
+    return static_cast<size_t>(std::min<int64_t>(offset, kLookBack));
+}
+
+// Seeks the file to where the block for offset starts.
+bool SeekToBlockFor(std::FILE* file, int64_t offset)
+{
+    const int64_t start = offset - static_cast<int64_t>(LookBackBefore(offset));
+    return std::fseek(file, static_cast<long>(start), SEEK_SET) == 0;
+}
+
+// Moves the last kLookBack of the block's end bytes (or all, when there are fewer) to its front;
+// returns how many were kept.
+size_t KeepTail(std::vector<char>& block, size_t end)
+{
+    const size_t keep = std::min(end, kLookBack);
+    if (keep < end)
+        std::memmove(block.data(), block.data() + (end - keep), keep);
+    return keep;
+}
 }  // namespace
 
 LineFile::~LineFile() { Close(); }
@@ -45,36 +75,52 @@
 {
     if (!file_ || offset < 0)
         return false;
-    // A seek inside the block already read costs nothing.
+    // A seek inside the block already read costs nothing; the look-back makes most short steps
+    // back land here.
     const int64_t blockStart = position_ - static_cast<int64_t>(blockPos_);
     // The end of the block counts as inside: blockPos_ then equals blockEnd_, and the next read
-    // fills from the file, which stands just past the block.
+    // fills from the file, which stands just past the block (or, while the block is still empty
+    // after a seek, where that seek put it).
     if (offset >= blockStart && offset <= blockStart + static_cast<int64_t>(blockEnd_)) {
         blockPos_ = static_cast<size_t>(offset - blockStart);
         position_ = offset;
         return true;
     }
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
+    if (!SeekToBlockFor(file_, offset))
         return false;
     position_ = offset;
     blockPos_ = blockEnd_ = 0;
     // A seek to offset 0 is taken as the start of a whole-file pass, so it reads large blocks at
-    // once.
+    // once. For any other offset, false also tells Fill that the file stands
+    // LookBackBefore(position_) bytes before position_.
     sequential_ = offset == 0;
     return true;
 }
 
 bool LineFile::Fill()
 {
-    if (!file_)
+    // Once the end of the file was met the block stays as it is, for a step back from the end.
+    // Seeking the file clears that state.
+    if (!file_ || std::feof(file_))
         return false;
-    const size_t want = sequential_ ? kSequentialBlock : kSeekBlock;
+    const size_t ahead = sequential_ ? kSequentialBlock : kSeekBlock;
+    if (block_.size() < kLookBack + ahead)
+        block_.resize(kLookBack + ahead);
+    // After a seek the block is empty and the look-back is read from the file; when reading goes
+    // on, it is the tail of the old block.
+    const size_t lead = sequential_ ? 0 : LookBackBefore(position_);
+    const size_t kept = sequential_ ? KeepTail(block_, blockEnd_) : 0;
+    const size_t got = std::fread(block_.data() + kept, 1, lead + ahead, file_);
+    if (got < lead) {
+        // position_ was not reached, as after a seek past the end: the block stays empty and the
+        // file goes back to where Seek put it.
+        SeekToBlockFor(file_, position_);
+        return false;
+    }
     sequential_ = true;
-    if (block_.size() < want)
-        block_.resize(want);
-    blockPos_ = 0;
-    blockEnd_ = std::fread(block_.data(), 1, want, file_);
-    return blockEnd_ > 0;
+    blockPos_ = kept + lead;
+    blockEnd_ = kept + got;
+    return got > lead;
 }
 
 bool LineFile::ReadLine(std::string& line, int bufferSize)
